In CBase64, write_bits promises to add numBits of value to the bit store, but any higher bits set in value also get in and corrupt bits still waiting from earlier calls. A subclass that passes such a value gets wrong output bytes. Bits of value above numBits should have no effect.

write_bits clamps numBits to the range 0 to 8, shifts m_lBitStorage left by that amount and then ORs in value as it stands. The shift makes room for exactly numBits bits, so any higher bit set in value lands on bits that an earlier call left waiting for a complete byte. The header describes the function as adding numBits of value, and it is a protected member of an exported class, so a subclass can reasonably rely on that. Decoding probably never shows the problem, because a Base64 character only carries a value of six bits.

Starting from an empty store, write_bits(0xA, 4) leaves 0xA waiting. A following write_bits(0x1B, 4) now computes 0xA0 | 0x1B, so the byte written is 0xBB. With the value cut to its low four bits, the store becomes 0xA0 | 0x0B and the byte is 0xAB, as the contract says. A call such as write_bits(0x3F, 6) gives the same result before and after, since nothing lies above the sixth bit.

I want to fix this inside write_bits rather than ask each caller to mask, because only write_bits knows the clamped width. read_bits already ends by masking its result with m_nMask[numBits], and the writer needs the same rule. I therefore put that operation in one small helper, LowBits, and use it on both sides. The result of read_bits does not change. The helper must run after the clamp, because m_nMask only has entries for 0 to 8.

Two edge cases follow from this. With numBits equal to 0 the mask is 0, so the call leaves the store alone, whereas today write_bits(1, 0) can flip a waiting bit. A width above 8 still counts as 8, and then the low eight bits of value go in. A test can derive from CBase64, call write_bits with the pair 0xA and 0x1B at four bits each, and expect 0xAB with written equal to 1. It should also cover the zero-width call between two halves of a byte.

@@ -89,6 +89,12 @@
     return pairs[0] | (pairs[1] << 16) | (pairs[2] << 32) | (pairs[3] << 48);
   else
     return (pairs[0] << 48) | (pairs[1] << 32) | (pairs[2] << 16) | pairs[3];
+}
+
+// The lowest numBits bits of value with all higher bits cleared; numBits must
+// be 0 to 8.
+std::uint32_t LowBits(std::uint32_t value, int numBits) {
+  return value & static_cast<std::uint32_t>(CBase64::m_nMask[numBits]);
 }
 
 }  // namespace
@@ -181,12 +187,14 @@
     bitsRead = numBits;
     m_nBitsRemaining -= numBits;
   }
-  return bits & static_cast<std::uint32_t>(m_nMask[numBits]);
+  return LowBits(bits, numBits);
 }
 
 void CBase64::write_bits(unsigned value, int numBits, char* output, int& written) {
   numBits = std::clamp(numBits, 0, 8);
-  m_lBitStorage = (m_lBitStorage << numBits) | value;
+  // The shift makes room for numBits bits only: a higher bit of value would
+  // fall on the bits that still wait in the store for a complete byte.
+  m_lBitStorage = (m_lBitStorage << numBits) | LowBits(value, numBits);
   m_nBitsRemaining += numBits;
   while (m_nBitsRemaining > 7) {
     output[written] = static_cast<char>((m_lBitStorage >> (m_nBitsRemaining - 8)) & 0xFF);
